The host contract tests ask the processor whether it supports a bus layout, but no test sets one. A host does set layouts, so a mono track that fails to get one channel each way, or a refused layout that still changes the buses, would go unnoticed. Please cover switching from the initial layout to mono and back to stereo. Also cover refusing mono to stereo and stereo to mono while mono is in place. The tests should also confirm that the support query leaves the processor's layout alone, and that there is one input and one output bus.

The layout test walks a table of cases, builds a BusesLayout for each row and compares checkBusesLayoutSupported with the accepted flag. That is a question about a layout, and nothing in the loop applies one. A host on a mono track goes further: it calls setBusesLayout and then relies on the processor having one channel each way. A failure in that second step would leave every row of the table passing.

The comment inside the loop also makes a claim that nothing verifies. It says the check leaves the processor's own layout as it is, and it uses that to justify sharing one processor between all rows. If the claim stopped being true, later rows would run against a processor in another state and the test would not say so. I take a copy of getBusesLayout before the loop and compare it after each row, with c.name as the label, so the claim becomes a check.

For applying layouts I want a separate test instead of a setBusesLayout call in the existing loop. The loop depends on the processor staying as it was, and applying the mono row would break that. A new processor per row would avoid the problem, but then every refusal would start from the initial layout. I prefer to refuse layouts while mono is in place, because that also shows that a refusal keeps a layout the host chose earlier.

The sequence is short. Setting mono to mono should return true, getBusesLayout should equal that layout, and the two main bus channel counts should both be 1. Today the only channel counts checked near the bus names are the 2 and 2 of a new processor, so a mono switch that left either count at 2 would pass. With the new test, that same fault fails on the count that stays at 2.

The refusals are mono to stereo and stereo to mono. Each shares one side with the mono layout in place, so each differs from it on one side. For mono to stereo, the present loop expects false from checkBusesLayoutSupported and stops there. The new test expects false from setBusesLayout as well, and then expects the layout to equal mono to mono still. If the processor took on the stereo output before refusing, the comparison would fail. Going back to stereo afterwards shows that neither the mono layout nor the refusals leave the processor stuck, and both counts should read 2 again.

These expectations should hold with the processor as it stands. LumetoProcessor overrides isBusesLayoutSupported and declares no other hook for layouts, and the framework's setBusesLayout consults that same function by default before it changes any bus. The accepted and refused pairs I use are already rows in the support test, so I am not inventing new rules about which layouts are allowed. I leave out preparing and processing in mono, because what the audio should be is a question for the engine's tests and not for this contract.

Both tests now need layouts with one bus each way, so I move the construction into a small helper, makeLayout, next to the tests. Without it the inputBuses.add and outputBuses.add pair would be repeated for each layout in the sequence. The helper rests on the processor having exactly one bus per direction. The Answers test looks up bus 0 on each side but never checks how many there are, so I pin getBusCount to 1 for input and output there. An added sidechain input would then fail with a direct message, and not only as a series of refused layouts.

I compare layouts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. BusesLayout probably has no readable form for the test framework to print, so EXPECT_EQ would add little beyond raw bytes. The channel counts are plain integers, and EXPECT_EQ reports those usefully. The opening comment of the file speaks of the bus layouts the processor accepts, so I extend it to mention the ones it takes on.

@@ -1,4 +1,4 @@
-// The answers a host gets from the processor, and the bus layouts it accepts.
+// The answers a host gets from the processor, and the bus layouts it accepts and takes on.
 
 #include "plugin/LumetoProcessor.h"
 
@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// A layout with one bus each way, as the processor has.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 // Asked of a new processor that has never been prepared, as a host may do while it scans plug-ins.
 TEST (HostContract, Answers)
@@ -27,6 +36,8 @@
     EXPECT_EQ (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getLatencySamples(), 0);
 
+    EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
@@ -67,15 +78,40 @@
         { "surround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
     };
 
+    const auto initial = p.getBusesLayout();
+
     for (auto& c : cases)
     {
-        // One bus each way. The check only asks about a layout and leaves the processor's own as
-        // it is, so one processor serves all rows.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        // The check only asks about a layout and must leave the processor's own as it is, so one
+        // processor serves all rows.
+        EXPECT_EQ (p.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted) << c.name;
+        EXPECT_TRUE (p.getBusesLayout() == initial) << c.name;
     }
+}
+
+// A host does not stop at asking: it sets the layout of the track the plug-in sits on.
+TEST (HostContract, TakesOnAcceptedLayoutsAndKeepsItsOwnOnRefusal)
+{
+    LumetoProcessor p;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto monoLayout = makeLayout (mono, mono);
+
+    ASSERT_TRUE (p.setBusesLayout (monoLayout));
+    EXPECT_TRUE (p.getBusesLayout() == monoLayout);
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    // Each of these differs from the layout in place on one side, which must not be taken on alone.
+    for (const auto& refused : { makeLayout (mono, stereo), makeLayout (stereo, mono) })
+    {
+        EXPECT_FALSE (p.setBusesLayout (refused));
+        EXPECT_TRUE (p.getBusesLayout() == monoLayout);
+    }
+
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (stereo, stereo)));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
 
 TEST (HostContract, EditorOpensAtStoredSize)
